The bank 1 image mixes named fields with reserved ones, and Reset writes four of the reserved values at bare numeric offsets. Nothing ties those places to the named fields. If a field is moved or widened so that it shares bytes with another, or lands behind the checksum, the program still builds and produces a bank that the device misreads. We want such a mistake in the bank's known fields, reserved ones included, to stop the build. The image that Reset writes and the checksum must stay exactly as they are.

The parameter bank is a flat byte image in which every field is only an offset. Reset first zeroes the image and then writes fixed values into it. Some of them go to named places such as bank1::kModbusIp, but the reserved ones go to the literals 0x000, 0x004, 0x00C and 0x034. The reserved run of eights does have a named offset, kReservedEightsOffset. So the knowledge of which bytes are taken is split between the layout constants, a local constant and literals inside a function body.

The cause of the problem is that no code compares these places. A constant that is one too small compiles as well as a correct one, and the write goes to wherever the offset points. The later write wins, the earlier value is damaged, and the checksum is then computed over the damaged bytes. The device would therefore probably accept such a bank, because its checksum matches its contents.

A concrete case is the pair at 0x034 and 0x036. Reset writes kReservedPort, which is 10000 or 0x2710, at 0x034, and afterwards kResetModbusPort, which is 10001 or 0x2711, at bank1::kModbusPort. Suppose that kModbusPort became 0x035 by mistake. If writeU16 stores the low byte first, as it probably does, the bytes from 0x034 on become 0x10, 0x11, 0x27 instead of 0x10, 0x27, 0x11, 0x27. The reserved port then reads as 0x1110, which is 4368, and nothing in the present code objects.

All the offsets are compile-time constants, so the right moment to catch this is the build. I put the known fields into one table, kBankFields, with an offset and a size for each entry, sorted by ascending offset. A constexpr function, fieldsAreDisjoint, walks the table and remembers where the previous field ends. It returns false when a field starts before that end or has no bytes, and also when the last field reaches past bank1::kSize. With the mistaken 0x035, the reserved port ends at 0x036, 0x035 is below that, and the static_assert stops the build. With the real value 0x036 the comparison is between two equal numbers, so adjacent fields pass, as they must.

I considered checking at run time instead, for instance by having the write functions record which bytes they have touched. That does not fit the way the bank is used: Load writes the Modbus address, mask and port again over the values that Reset stored, and the compiler writes two more addresses after Reset. Writing a field twice is normal here, so a run-time record would need to know the field boundaries anyway. It would also report the mistake only when a compile of a project happens to run, whereas the constants are already wrong when the program is built.

Sorting the table keeps the check simple. In ascending order, comparing each field with the end of the one before it is enough to rule out any overlap in the table, so I do not need to compare all pairs. The price is that an entry in the wrong order also fails the assertion, even if it overlaps nothing. I accept that, because the message names the order as well, and a sorted table is easier to read beside the layout constants. The table is also written by hand, so a new field is checked only once it has its entry, and the comment above the table says so.

The reserved offsets have to become named constants, since both Reset and the table need them. I add kReservedFirstRateOffset, kReservedSecondRateOffset, kReservedBaudOffset and kReservedPortOffset next to kReservedEightsOffset, with the values 0x000, 0x004, 0x00C and 0x034. Reset then uses these names in place of the literals. The order of its writes and the values stay the same, so the image it leaves is the same byte for byte.

The checksum needs a rule of its own. The loop in checksumOf stops before bank1::kChecksum, so a field placed at a higher offset would be left out of the sum without any sign of it. A second static_assert, inside checksumOf, demands that the last entry of kBankFields is the checksum field. Together with the first assertion, this means that every other field in the table ends at or before the checksum field and is fully summed. For example, an 8-byte field at 0x7F8 would end at 0x800, beyond the checksum field at 0x7FC, and the first assertion would fail.

The sizes must match what the writers really store. The address fields and the 32-bit values take 4 bytes, and the ports and the network flags take 2. The two names and the version use the size constants that the callers already pass to writeText. For the option bits I take a single byte, since their offset 0x061 is odd and the known bit is 0x40; I still have to check that Load writes them with writeU8.

Callers notice nothing: no signature changes, and the assertions cost nothing at run time. They are also their own test, because a build that succeeds proves the table consistent. What a unit test should pin down is the result of Reset: 250000 at 0x000 and 0x004, 9600 at 0x00C, 10000 at 0x034 and 10001 at both Modbus port fields. That guards the one thing the assertions do not look at, namely that the right value goes to each named offset.

@@ -4,11 +4,14 @@
  * Load then fills it. Seal stores the checksum of the bytes before the checksum field and copies
  * the image out. Seal has to follow the last write, since the stored checksum does not cover later
  * writes.
+ * The fields of the bank stand in one table that is checked at compile time: no two of them share a
+ * byte, none reaches past the image, and the checksum field is the last.
  */
 #include "compiler/parameter_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace compiler {
 
@@ -18,6 +21,10 @@
 constexpr quint32 kReservedRate = 250000;
 constexpr quint32 kReservedBaud = 9600;
 constexpr quint16 kReservedPort = 10000;
+constexpr int kReservedFirstRateOffset = 0x000;
+constexpr int kReservedSecondRateOffset = 0x004;
+constexpr int kReservedBaudOffset = 0x00C;
+constexpr int kReservedPortOffset = 0x034;
 constexpr int kReservedEightsOffset = 0x1B4;
 constexpr int kReservedEightsCount = 8;
 
@@ -27,19 +34,71 @@
 constexpr std::array<quint8, 4> kResetModbusGateway{255, 255, 255, 255};
 constexpr quint16 kResetModbusPort = 10001;
 
+// One field of the bank: the offset of its first byte and the number of bytes it takes.
+struct BankField
+{
+    int offset;
+    int size;
+};
+
+// The fields of the bank by ascending offset, the reserved ones with a fixed value included. A new
+// field needs an entry here, since only the fields in this table are checked against each other.
+constexpr BankField kBankFields[] = {
+    {kReservedFirstRateOffset, 4},
+    {kReservedSecondRateOffset, 4},
+    {kReservedBaudOffset, 4},
+    {bank1::kModbusIp, 4},
+    {bank1::kModbusSubnetMask, 4},
+    {bank1::kModbusGateway, 4},
+    {kReservedPortOffset, 2},
+    {bank1::kModbusPort, 2},
+    {bank1::kModbusPortCopy, 2},
+    {bank1::kNtpServerAddress, 4},
+    {bank1::kNtpPollTime, 4},
+    {bank1::kOptionBits, 1},
+    {bank1::kIec61850Ip, 4},
+    {bank1::kIec61850SubnetMask, 4},
+    {bank1::kIec61850Gateway, 4},
+    {kReservedEightsOffset, kReservedEightsCount},
+    {bank1::kNetworkFlags, 2},
+    {bank1::kDeviceName, bank1::kDeviceNameSize},
+    {bank1::kSecondaryDns, 4},
+    {bank1::kServerName, bank1::kServerNameSize},
+    {bank1::kPrimaryDns, 4},
+    {bank1::kIec61850BlockAddress, 4},
+    {bank1::kVersion, bank1::kVersionSize},
+    {bank1::kChecksum, 4},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within the image.
+constexpr bool fieldsAreDisjoint()
+{
+    int end = 0;
+    for (const BankField &field : kBankFields) {
+        if (field.size <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= bank1::kSize;
+}
+
+static_assert(fieldsAreDisjoint(),
+              "bank 1 fields overlap, are out of order or reach past the image");
+
 } // namespace
 
 void ParameterBank::Reset()
 {
     m_image.fill(0);
     m_textFailure.reset();
-    writeU32(0x000, kReservedRate);
-    writeU32(0x004, kReservedRate);
-    writeU32(0x00C, kReservedBaud);
+    writeU32(kReservedFirstRateOffset, kReservedRate);
+    writeU32(kReservedSecondRateOffset, kReservedRate);
+    writeU32(kReservedBaudOffset, kReservedBaud);
     writeOctets(bank1::kModbusIp, kResetModbusIp);
     writeOctets(bank1::kModbusSubnetMask, kResetModbusSubnetMask);
     writeOctets(bank1::kModbusGateway, kResetModbusGateway);
-    writeU16(0x034, kReservedPort);
+    writeU16(kReservedPortOffset, kReservedPort);
     writeU16(bank1::kModbusPort, kResetModbusPort);
     writeU16(bank1::kModbusPortCopy, kResetModbusPort);
     // Eight bytes, each holding the value 8, starting at offset 0x1B4.
@@ -48,6 +107,9 @@
 
 quint32 ParameterBank::checksumOf(const quint8 *image)
 {
+    // The sum would miss a field that stands after the checksum field.
+    static_assert(std::rbegin(kBankFields)->offset == bank1::kChecksum,
+                  "the checksum must be the last field of bank 1");
     quint32 sum = 0;
     // The sum wraps modulo 2^32. The checksum field and every byte after it are left out, so an
     // earlier checksum never feeds into the new one.
